The tests for a stop during the saves leave gaps once an instrument has failed in the pass. The stop only falls into the save of a healthy instrument, not into that of the failed instrument's own shorter record. The samples in the files left behind are not read back either, so a damaged partial recording would pass. Please cover both moments in "Onece" and "Multiple", check the kept files byte for byte, and check that the stopped pass reports nothing as saved or shown. The copied set-up should go, and a missed save must not leave the run using dead test variables.

A stop during the saves promises that each recording ends up on disk whole or not at all, and that the status line names what was kept, what failed and what was left unsaved. When an instrument has also failed in the pass, a third kind of file joins in: a shorter record that holds what was read before the failure. That is the most delicate case, and stopDuringTheSavesKeepsThePassFailure is the test responsible for it.

Today that test varies only the ticked mode, with the rows "Onece" and "Multiple". In both rows the hook sits on fixture.source(1), the healthy VA-2, so the stop always arrives after VA-1's part is already on disk. The case where the stop arrives while the part itself is being written is not exercised. There the acquisition thread has to finish the short file, record what it kept, and then skip two healthy instruments.

The second gap is in what is checked afterwards. The test compares the list of files and the status text, but it opens neither file. A part with the right name and the right count in the message, but with wrong samples or a header announcing too many, would pass. The helper verifyWholeRecord already reads a file back byte for byte, but it compares against ScriptedSource::kRecordBytes only, so it cannot be used on a shorter record.

The concrete numbers make this clear. A scripted record has 2 channels of 1024 samples at 3 bytes each, which is 6144 bytes, and kChunkBytes is 1536. VA-1 fails from byte 2 * kChunkBytes, so its part is 3072 bytes. At 6 bytes per frame that is 512 of 1024 samples. Passing the part to the present helper would fail at the dataSize comparison, because it expects 6144.

I therefore give the helper the expected byte count and call it verifyRecord. The header's data size and the bytes after the data offset must both equal that count, and each byte must match patternByte at its position. For a part this means exactly the beginning of the record and nothing after it. FileTool::setSamplesHeld documents that the .rvd header of a record cut short counts only the samples held, so 3072 is the right expectation for both comparisons.

For the position of the stop I add a heldSave column, the index of the instrument whose save is interrupted, and an unsaved column with the text expected after 因停止未保存. With heldSave 1 the expected files are those of VA-1 and VA-2 and the unsaved text is VA-3 (scripted), as today. With heldSave 0 only VA-1's part is on disk, and the unsaved text is VA-2 (scripted)，VA-3 (scripted). The present lines have no way to express that second case, because source(1) is written into the body.

The expected sentence for the new rows introduces no wording of its own. The failure text with 512 / 1024 stays as it is, the saved list has one name instead of two, and the two unsaved names are joined just as the test without a failure already expects them. I keep the unsaved names as literals in the rows rather than computing them, so that a reader sees what the user reads. The saved names have to be computed, because the files have dated names.

I considered a row with heldSave 2, where the stop falls into the last save. Then nothing is left unsaved, and the sentence probably ends after the saved list, but I would be guessing its exact form. A test that guesses a text is worse than none, so I leave that row out. I also keep VA-1 as the failing instrument, since another position would bring in wordings for a part that was never written.

The set-up deserves attention before more rows rely on it. Both tests build the same semaphore, atomic flag and whileSaving lambda, start the run, wait and stop. The lambda captures those locals by reference. If the tryAcquire check fails, the function returns at once and the locals are destroyed before the fixture, which was declared first. The acquisition thread may still reach the save and release a dead semaphore, so a clear failure could turn into a crash.

I move this sequence into the fixture as stopDuringSaveOf, with the instrument index and the ticked mode as arguments. It always calls run.stop() before its locals go out of scope, whether or not the save was reached, and then clears the hook. acqThread::stop waits for its thread, so nothing can call the lambda after that. The method returns true only if the save was reached and the hook saw the stop request, which are the same two conditions the tests check separately now. The price is one combined result on failure, and I accept that because both causes mean the scenario did not take place.

A failed start needs no special path. In that case the method does not wait for the watchdog, calls stop() on a run that is not going, and returns false. A free function taking the fixture would work as well, but the fixture already owns the run and its sources, so a member is the natural place.

The progress texts are collected by hand in three tests, each with its own list and connection, although the fixture already collects four other signals. I add a told list to the fixture with one connection in its constructor. The tests bind a const reference named told to it, so their later comparisons read exactly as before. stopWhileWaitingKeepsThePassFailure changes only in this respect.

I also add checks that shownPaths and savedPaths are empty after the stop in the failure test. The test without a failure already expects this of a stopped pass, and a failed instrument gives no reason for a different outcome. It matters most in "Multiple", where a late report could otherwise start the next pass. The comparison of the last progress text after processing the posted events stays, as do the checks on failureTexts and isRunning.

What these tests should pin down is then explicit for four rows: the exact set of files, the exact bytes in each of them, the exact sentence, and silence afterwards. stopDuringTheSavesEndsThemAtTheNextFile keeps its scenario and its spelled-out message, and only uses the shared set-up and the renamed helper. No new test slot is needed, because the additional cases are rows of an existing data function, so the class declaration stays as it is.

@@ -37,6 +37,7 @@
     QVector<int> shownSequences;
     QVector<Status> failureKinds;
     QStringList failureTexts;
+    QStringList told; // the texts for the status bar
     QVector<int> endedButtons;
 
     explicit RunFixture(const QStringList &names = { "VA-1" })
@@ -64,6 +65,7 @@
             failureTexts << text;
         });
         QObject::connect(&run, &AcquisitionRun::ended, [this](int button) { endedButtons << button; });
+        QObject::connect(&run, &AcquisitionRun::progress, [this](const QString &text) { told << text; });
     }
     ~RunFixture()
     {
@@ -72,6 +74,23 @@
     }
 
     RunSource *source(int index = 0) { return static_cast<RunSource *>(run.foundDevices().at(index)); }
+    // Starts a run in the ticked mode and stops it while the record of the
+    // instrument at `index` is being saved, on a slow disk. False when the
+    // run never came to that save or the save did not see the stop. The run
+    // has ended either way, so nothing uses the locals afterwards.
+    bool stopDuringSaveOf(int index, int tickedMode)
+    {
+        QSemaphore saving;
+        std::atomic<bool> heldUntilStop { false };
+        source(index)->whileSaving = [&] {
+            saving.release();
+            heldUntilStop = holdUntilStopAsked(run.acquisitionThread(), kWatchdogMs);
+        };
+        const bool reached = run.start(tickedMode) && saving.tryAcquire(1, kWatchdogMs);
+        run.stop();
+        source(index)->whileSaving = nullptr;
+        return reached && heldUntilStop;
+    }
     QStringList allSaved() const
     {
         QStringList all;
@@ -174,18 +193,19 @@
 
 namespace {
 
-// A saved record holds the scripted instrument's whole record, byte for byte.
-void verifyWholeRecord(const QString &path)
+// A saved record holds the first `bytes` bytes of the scripted instrument's
+// record, byte for byte, and its header announces no more than these.
+void verifyRecord(const QString &path, int bytes)
 {
     FileTool tool;
     tool.setFileName(path);
     QCOMPARE(tool.readHeader(), int(FileTool::Ok));
-    QCOMPARE(tool.dataSize(), int(ScriptedSource::kRecordBytes));
+    QCOMPARE(tool.dataSize(), bytes);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.seek(tool.dataOffset()));
     const QByteArray samples = file.readAll();
-    QCOMPARE(samples.size(), int(ScriptedSource::kRecordBytes));
+    QCOMPARE(samples.size(), bytes);
     for (int i = 0; i < samples.size(); ++i)
         if (static_cast<unsigned char>(samples.at(i)) != ScriptedSource::patternByte(i))
             QFAIL(qPrintable(QStringLiteral("byte %1 differs").arg(i)));
@@ -199,23 +219,13 @@
 void TestAcquisitionRun::stopDuringTheSavesEndsThemAtTheNextFile()
 {
     RunFixture fixture({ "VA-1", "VA-2", "VA-3" });
-    QStringList told;
-    QObject::connect(&fixture.run, &AcquisitionRun::progress, [&](const QString &text) { told << text; });
-    QSemaphore saving;
-    std::atomic<bool> heldUntilStop { false };
-    fixture.source(0)->whileSaving = [&] {
-        saving.release();
-        heldUntilStop = holdUntilStopAsked(fixture.run.acquisitionThread(), kWatchdogMs);
-    };
-    QVERIFY(fixture.run.start(1)); // "Onece"
-    QVERIFY(saving.tryAcquire(1, kWatchdogMs));
-    fixture.run.stop();
-    QVERIFY(heldUntilStop);
+    const QStringList &told = fixture.told;
+    QVERIFY(fixture.stopDuringSaveOf(0, 1)); // "Onece"
     QVERIFY(!fixture.run.acquisitionThread()->isRunning());
 
     const QString kept = fixture.source(0)->saveFileName();
     QCOMPARE(savedRecordFiles(fixture.folder.path()), QStringList { kept });
-    verifyWholeRecord(kept);
+    verifyRecord(kept, ScriptedSource::kRecordBytes);
     // The two records never begun are named as left unsaved.
     const QString stopped = QStringLiteral("Stopped. 本次已保存：%1 因停止未保存：VA-2 (scripted)，VA-3 (scripted)")
                                 .arg(QDir(fixture.folder.path()).relativeFilePath(kept));
@@ -234,50 +244,60 @@
 void TestAcquisitionRun::stopDuringTheSavesKeepsThePassFailure_data()
 {
     QTest::addColumn<int>("tickedMode");
-    QTest::newRow("Onece") << 1;
-    QTest::newRow("Multiple") << 0;
-}
-
-// An instrument failed in the pass and the user stops while the pass saves:
-// what the stop left is named, and so is the failure, with what of the
-// failed instrument's record was kept, as the pass's end would have told it.
+    // The instrument whose save the stop falls into: 0 is the failed one.
+    QTest::addColumn<int>("heldSave");
+    QTest::addColumn<QString>("unsaved");
+    const QString last = QStringLiteral("VA-3 (scripted)");
+    const QString lastTwo = QStringLiteral("VA-2 (scripted)，VA-3 (scripted)");
+    QTest::newRow("Onece") << 1 << 1 << last;
+    QTest::newRow("Multiple") << 0 << 1 << last;
+    QTest::newRow("Onece, while the part is written") << 1 << 0 << lastTwo;
+    QTest::newRow("Multiple, while the part is written") << 0 << 0 << lastTwo;
+}
+
+// An instrument failed in the pass and the user stops while the pass saves,
+// be it the failed one's part or the next whole record: what the stop left
+// is named, and so is the failure, with what of the failed instrument's
+// record was kept, as the pass's end would have told it.
 void TestAcquisitionRun::stopDuringTheSavesKeepsThePassFailure()
 {
     QFETCH(int, tickedMode);
+    QFETCH(int, heldSave);
+    QFETCH(QString, unsaved);
     RunFixture fixture({ "VA-1", "VA-2", "VA-3" });
-    QStringList told;
-    QObject::connect(&fixture.run, &AcquisitionRun::progress, [&](const QString &text) { told << text; });
+    const QStringList &told = fixture.told;
+    const int partBytes = 2 * ScriptedSource::kChunkBytes;
     RunSource *failing = fixture.source(0);
     failing->script.failure = ScriptedSource::Failure::ReadFails;
-    failing->script.failFromByte = 2 * ScriptedSource::kChunkBytes;
-    QSemaphore saving;
-    std::atomic<bool> heldUntilStop { false };
-    fixture.source(1)->whileSaving = [&] {
-        saving.release();
-        heldUntilStop = holdUntilStopAsked(fixture.run.acquisitionThread(), kWatchdogMs);
-    };
-    QVERIFY(fixture.run.start(tickedMode));
-    QVERIFY(saving.tryAcquire(1, kWatchdogMs));
-    fixture.run.stop();
-    QVERIFY(heldUntilStop);
-
-    // The failed one's part and the one being written are on disk.
-    const QString part = failing->saveFileName();
-    const QString whole = fixture.source(1)->saveFileName();
-    QCOMPARE(savedRecordFiles(fixture.folder.path()), QStringList({ part, whole }));
-    const int kept = 2 * ScriptedSource::kChunkBytes / failing->frameBytes();
+    failing->script.failFromByte = partBytes;
+    QVERIFY(fixture.stopDuringSaveOf(heldSave, tickedMode));
+
+    // The records up to the one being written are on disk, the failed one's
+    // as the part read before the failure, the others whole.
     const QDir folder(fixture.folder.path());
+    QStringList files;
+    QStringList savedNames;
+    for (int i = 0; i <= heldSave; ++i) {
+        files << fixture.source(i)->saveFileName();
+        savedNames << folder.relativeFilePath(files.last());
+    }
+    QCOMPARE(savedRecordFiles(fixture.folder.path()), files);
+    for (int i = 0; i < files.size(); ++i)
+        verifyRecord(files.at(i), i == 0 ? partBytes : int(ScriptedSource::kRecordBytes));
+    const int kept = partBytes / failing->frameBytes();
     const QString stopped
         = QStringLiteral("Stopped. Device error. VA-1 (scripted)：采样读取失败；"
-                         "记录不完整：仅保存了出错前读到的 %1 / %2 个采样点（%3） 本次已保存：%4，%5 "
-                         "因停止未保存：VA-3 (scripted)")
+                         "记录不完整：仅保存了出错前读到的 %1 / %2 个采样点（%3） 本次已保存：%4 "
+                         "因停止未保存：%5")
               .arg(kept)
               .arg(ScriptedSource::kSamples)
-              .arg(QDir::toNativeSeparators(part), folder.relativeFilePath(part), folder.relativeFilePath(whole));
+              .arg(QDir::toNativeSeparators(files.first()), savedNames.join(QStringLiteral("，")), unsaved);
     QCOMPARE(told.last(), stopped);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(told.last(), stopped);
+    QVERIFY(fixture.shownPaths.isEmpty());
+    QVERIFY(fixture.savedPaths.isEmpty());
     QVERIFY(fixture.failureTexts.isEmpty());
     QVERIFY(!fixture.run.isRunning());
 }
@@ -288,8 +308,7 @@
 void TestAcquisitionRun::stopWhileWaitingKeepsThePassFailure()
 {
     RunFixture fixture({ "VA-1", "VA-2" });
-    QStringList told;
-    QObject::connect(&fixture.run, &AcquisitionRun::progress, [&](const QString &text) { told << text; });
+    const QStringList &told = fixture.told;
     fixture.source(0)->script.failure = ScriptedSource::Failure::ReadFails;
     fixture.source(0)->script.failFromByte = 0;
     fixture.source(1)->script.neverTriggers = true;
